In the MIDI settings dialog, a tick box can only open or close its own device. Switching to a single device means clicking off every other open one by hand, which is tedious with many ports. Ctrl-click on a tick box (Cmd-click on a Mac) should leave that device as the only open one in its list, as should a Ctrl double-click anywhere on the row. If the device cannot be opened, the others should stay open. Plain clicks must work as before. When a list has several devices, the dialog should mention the shortcut, also in that list's accessibility help text.

Both mouse handlers of the list end in the same call. `listBoxItemClicked` selects the row and, when `e.x` is left of `getTickBoxRight()`, calls `toggleDevice (row)`. `listBoxItemDoubleClicked` calls `toggleDevice (row)` wherever the pointer is. The click handler uses only the x position of its event, and the double-click handler does not even name its event parameter. A modifier key therefore has no influence, and each gesture can change just the one device it lands on.

Take an input list with devices A, B and C, where A and B are open and the user wants only C. Today a click at x = 10 on C, with or without Ctrl, opens C and leaves A and B open, so two more clicks are needed. With the new behaviour, the same click with Ctrl held opens C and then closes A and B. Without Ctrl it still gives A, B and C open, exactly as now.

A second case shows why this cannot be a toggle with extra closing. With A and B open, a Ctrl-click on B today closes B and leaves A. What the user asks for with the shortcut is B alone, so B has to stay open while A closes. The operation must therefore be idempotent: it states a final condition, and repeating it on a device that is already the only open one changes nothing.

That property matters for double clicks too. The framework probably delivers the single-click callbacks of a double click before the double-click callback itself. If only `listBoxItemClicked` knew the modifier, a Ctrl double-click on a tick box would first make the device the only open one, and then the plain toggle in `listBoxItemDoubleClicked` would close it again, leaving the list with nothing open. I route both handlers through one helper, `handleToggleClick`, which looks at the modifier and picks the action, so the two paths cannot disagree.

For the modifier I use `e.mods.isCommandDown()` and not a direct test of the Ctrl key. JUCE maps it to Cmd on Apple platforms and to Ctrl elsewhere, which is what users expect, and it avoids Ctrl-click on a Mac, where that gesture conventionally means a right click. The hint text has to name the same key, so it chooses its wording with the platform macros.

The order inside `openOnlyDevice` is deliberate. Closing the others first would be simple, but a port can refuse to open, for instance because another program holds it, and the user would then be left with no device at all. I open the wanted device first if it is closed, ask `isDeviceOpen` whether that worked, and return early if it did not. In the first example, a C that refuses to open leaves A and B open. The same early return covers a list without a manager: as far as I know the program, `isDeviceOpen` is false there and `setDeviceOpen` does nothing.

Devices are opened and closed by name, and two identical interfaces can report the same name. If the closing loop skipped only the clicked row index, a second row with the same name would close the device that was just opened. The loop therefore compares names and closes only open devices whose name differs from the clicked one. Two rows with one name already share a single open state, so they remain ticked together. The row index gets the same range check that `toggleDevice` performs, so a stray row does nothing.

The helper works on the `AlxMidiDeviceListBox` it is given and goes through that class's public `isDeviceOpen` and `setDeviceOpen`. Inputs and outputs both gain the shortcut from one implementation, and neither list affects the other. I considered a new member function beside `toggleDevice`, but nothing outside this code needs it, and a file-local function keeps the class interface as it is. Calling the manager's `closeAllDevices` would also be wrong here, because it would close the wanted device as well and interrupt it for no reason.

I add no explicit repaint after the change. The managers broadcast when a device is opened or closed, and the selector already refreshes both lists on such a broadcast. Several closes in one gesture may cause several change requests, but they are the same requests that separate clicks would make today.

A modifier shortcut that nobody can discover is of little use, so `paint` draws a one-line hint under the lists. The panel ends 10 pixels above the bottom of the component, and at the default height of 350 that leaves a 17-pixel strip below the lists. I take the position from the bounds of the list boxes so that the hint stays attached to them. A small font and the alert-window text colour suit the panel, whose own colour derives from the alert-window background.

The hint appears only when at least one list has more than one device. With zero or one device, opening it exclusively is the same as opening it, and the sentence would be noise. The same text goes into each list's accessibility help text, decided for that list alone, so a list with one device gets none even if its neighbour has four. The names are fixed when the list is made, so setting this once in the constructor is enough.

Tests should pin down the Ctrl-click with other devices open, the Ctrl-click on a device that is already open, and the Ctrl double-click ending with the device open. They should also cover a backend that refuses to open the port, where the others must remain open, and two devices sharing a name. A Ctrl-click to the right of the tick box should still only select the row, and a shortcut used in the input list should leave the outputs alone.

@@ -2,9 +2,11 @@
  * Builds the content of the MIDI settings dialog: a tick-box list of input devices beside one of
  * output devices, each with a caption above it. Each list is its own ListBoxModel over a copy of
  * the device names taken when it is made. On every paint it asks the manager whether each device
- * is open, and a click toggles the device through setDeviceOpen. The selector listens to both
- * managers, and any change broadcast makes both lists update and repaint, so the tick boxes follow
- * the managers.
+ * is open, and a click toggles the device through setDeviceOpen. With the command key held (Ctrl,
+ * or Cmd on a Mac) the click leaves the device as the only open one of its list instead; a hint
+ * under the lists says so when a list has several devices. The selector listens to both managers,
+ * and any change broadcast makes both lists update and repaint, so the tick boxes follow the
+ * managers.
  */
 #include "ui/AlxMidiDeviceSelector.h"
 
@@ -26,6 +28,59 @@
         names.add (device.name);
 
     return names;
+}
+
+// With fewer than two devices, opening one alone is the same as opening it, so the shortcut is not
+// worth mentioning.
+bool hasSeveralDevices (const juce::StringArray& names)
+{
+    return names.size() > 1;
+}
+
+// Names the key that juce::ModifierKeys::isCommandDown stands for on this platform.
+juce::String exclusiveClickHint()
+{
+   #if JUCE_MAC || JUCE_IOS
+    const juce::String key ("Cmd");
+   #else
+    const juce::String key ("Ctrl");
+   #endif
+
+    return key + "-click a tick box to open only that device in its list";
+}
+
+// Leaves the device of row as the only open one of the list. Doing it again changes nothing, so
+// the clicks that make up a double click do not undo each other.
+void openOnlyDevice (AlxMidiDeviceListBox& list, int row)
+{
+    const auto& names = list.getDeviceNames();
+
+    if (row < 0 || row >= names.size())
+        return;
+
+    const auto name = names[row];
+
+    if (! list.isDeviceOpen (name))
+        list.setDeviceOpen (name, true);
+
+    // The device could not be opened (or there is no manager): the others stay as they are.
+    if (! list.isDeviceOpen (name))
+        return;
+
+    // Names are compared, not rows: devices are closed by name, so a second row with the same name
+    // would close the device that has to stay open.
+    for (const auto& other : names)
+        if (other != name && list.isDeviceOpen (other))
+            list.setDeviceOpen (other, false);
+}
+
+// What a click on a tick box and a double click on a row have in common.
+void handleToggleClick (AlxMidiDeviceListBox& list, int row, const juce::MouseEvent& e)
+{
+    if (e.mods.isCommandDown())
+        openOnlyDevice (list, row);
+    else
+        list.toggleDevice (row);
 }
 } // namespace
 
@@ -41,6 +96,10 @@
     setModel (this);
     setOutlineThickness (1);
     setRowHeight (rowHeight);
+
+    // The names never change after this, so the help text is decided once.
+    if (hasSeveralDevices (deviceNames))
+        setHelpText (exclusiveClickHint());
 }
 
 AlxMidiDeviceListBox::~AlxMidiDeviceListBox()
@@ -107,14 +166,15 @@
 {
     selectRow (row);
 
-    // A click right of the tick box only selects the row; a double click anywhere toggles it.
+    // A click right of the tick box only selects the row, with or without the command key; a
+    // double click acts anywhere on the row.
     if (e.x < getTickBoxRight())
-        toggleDevice (row);
-}
-
-void AlxMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    toggleDevice (row);
+        handleToggleClick (*this, row, e);
+}
+
+void AlxMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    handleToggleClick (*this, row, e);
 }
 
 void AlxMidiDeviceListBox::paintOverChildren (juce::Graphics& g)
@@ -244,6 +304,19 @@
     // A panel inset 10 pixels on every side with 6-pixel corners, drawn over the scanline
     // background.
     g.fillRoundedRectangle (10.0f, 10.0f, (float) getWidth() - 20.0f, (float) getHeight() - 20.0f, 6.0f);
+
+    if (hasSeveralDevices (inputListBox->getDeviceNames()) || hasSeveralDevices (outputListBox->getDeviceNames()))
+    {
+        // At the default height of 350 the lists end at y 323 and the panel at 340, so the hint
+        // has 17 pixels; it spans both lists.
+        const int hintTop = inputListBox->getBottom();
+        const auto hintArea = juce::Rectangle<int>::leftTopRightBottom (inputListBox->getX(), hintTop,
+                                                                        outputListBox->getRight(), hintTop + 17);
+
+        g.setColour (findColour (juce::AlertWindow::textColourId).withMultipliedAlpha (0.8f));
+        g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (13.0f));
+        g.drawText (exclusiveClickHint(), hintArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void AlxMidiDeviceSelectorComponent::resized()
